Reading a JPEG's declared size goes wrong on valid but less common headers. A marker that carries no length is treated as if it had one, so the frame header behind it is missed. A frame header that leaves its height at 0 is reported as a picture 0 pixels high. The first should give the real size, and the second no size, because routing relies on it.

The JPEG loop in picture_dimensions walks from marker to marker until it meets a frame header. Apart from 0xFF fill bytes, it assumes that any marker other than a frame header is followed by a two-byte length, and it advances by 2 + big16(at + 2). That is wrong for TEM (0x01), the restart markers (0xD0 to 0xD7) and SOI (0xD8), which consist of the marker alone. For these, the loop reads the next marker as a length and jumps far past the frame header.

Take a head that starts FF D8 FF 01 FF C0 00 11 08 0F A0 17 70. At offset 2 the marker is 0x01, and the "length" is 0xFFC0, or 65472, so the loop moves to offset 65476. A shorter head ends the search there with no size. A full 64 KiB head makes the loop carry on from an arbitrary byte if that byte is 0xFF. With the marker recognised as standing alone, the loop moves to offset 4, finds 0xC0 and returns 6000 by 4000.

The second fault is in the frame header itself. JPEG lets an encoder write 0 as the height and give the real number of lines in a DNL segment after the first scan. For FF D8 FF C0 00 11 08 00 00 17 70 the present code returns a PictureSize of 6000 by 0. To route_for_picture that looks like a known size within the side limit, although the height is not known at all. Returning std::nullopt is the honest answer, and a picture without a known size is then routed by its file size. A JPEG above direct_image_limit_bytes with such a header therefore goes to the helper instead of straight to the web view. A width of 0 is not valid in a frame header, so I treat it the same way. Looking for the DNL segment instead would mean scanning the compressed data, which usually extends well beyond the head that callers pass.

I also want the walk to end at SOS (0xDA) and EOI (0xD9). The frame header has to come before the first scan, so anything that resembles a marker after SOS is compressed data and must not be taken for a size. EOI has no length either, but there is nothing to find behind it, so it belongs with SOS and not with the markers that are stepped over. I put the marker classes into small constexpr functions beside the route table, because a third and fourth range test inside the loop would make it hard to read. The frame header test keeps its range and its three exceptions.

Ordinary files, where each segment before the frame header has a length, follow the same steps as before. Tests should pin down a TEM marker and a repeated SOI ahead of the frame header, a height of 0 giving std::nullopt, and a head whose SOS precedes any frame header giving std::nullopt. A large file with a height of 0 passed to route_for_file as image/jpeg should give ImageRoute::Raster.

@@ -55,6 +55,21 @@
     route_row{"image/x-dcraw", ImageRoute::CameraRaw},
 };
 
+// JPEG frame headers: SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC).
+constexpr bool is_frame_header(std::uint32_t marker) noexcept {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG markers with no length and no segment after them: TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8).
+constexpr bool stands_alone(std::uint32_t marker) noexcept {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// JPEG markers that no first frame header can follow: EOI (D9) and SOS (DA), after which compressed data starts.
+constexpr bool ends_headers(std::uint32_t marker) noexcept {
+    return marker == 0xD9 || marker == 0xDA;
+}
+
 }  // namespace
 
 ImageRoute image_route(std::string_view mime_type, std::uint64_t file_size) noexcept {
@@ -77,15 +92,25 @@
     }
     if (head.size() < 4 || !head.starts_with("\xFF\xD8"))
         return std::nullopt;
-    // Segments up to the frame header: SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC).
+    // Markers and segments up to the frame header.
     for (std::size_t at = 2; at + 9 <= head.size() && byte(at) == 0xFF;) {
         const std::uint32_t marker = byte(at + 1);
         if (marker == 0xFF) {
             ++at;
             continue;
         }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return PictureSize{big16(at + 7), big16(at + 5)};
+        if (stands_alone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (ends_headers(marker))
+            return std::nullopt;
+        if (is_frame_header(marker)) {
+            const PictureSize size{big16(at + 7), big16(at + 5)};
+            // A height of 0 means that a DNL segment after the first scan gives it: the size is not known here.
+            if (size.width == 0 || size.height == 0)
+                return std::nullopt;
+            return size;
         }
         at += 2 + big16(at + 2);
     }
